When a check in the update tests fails, the message gives the condition and the program's output, but not how the run ended. In the disruption test, the extra line names only the row and the slot. In the test that makes one library call after another fail or crash, nothing says which call was affected. A failure message should name the end of the last run. Those two tests should also show the disruption or fault that was planned and the requests that reached the broker, so that a failure can be understood without a debugger. What is checked stays the same.

`CHECK` prints the file, the line, the text of the condition and `printed`, the output of the last run. The condition text is source code, not values. If `update(...) == rows[i].end` is false, the message repeats that expression, and the reader learns neither which `update_end` came back nor which one the row wanted. The program's output may hint at the end, but it is the thing under test, so it should not be the only witness.

The two tests that loop suffer most, because one source line stands for many runs. In the disruption loop, a failed row adds only its index and its slot. The same slot can be combined with a hang, a crash or a restart, so the reader has to count through the table to find out which of them applied. In the fault loop there is no extra line at all: `nth` and `crashes` decide what was planned, and neither is printed. A failure there cannot be tied to a particular call without a debugger or a temporary `printf`.

The end of the run is useful to every check, so I want it in `CHECK` itself. `update` is the one function here that calls `update_software`, which makes it the natural place to remember the result. I store it in a static variable, `ended`, next to the existing `printed` and `failures`, and `update` returns that variable. The other possibility is a second macro that compares two ends, but then each test would have to be rewritten to use it, and a failed check on the output would still not say how the run ended.

The macro becomes a condition that calls a function, `report`, when it is false. The function counts the failure and prints the message. The macro evaluates the condition first and calls `report` only afterwards, so a condition that itself runs `update` is reported with the end and the output of that very run. The condition is still evaluated exactly once, and `__LINE__` is still expanded where the check stands. The names of the ends come from a small table indexed by the enumerators of `update_end`, so their numeric order does not matter.

For the two loops, the most useful evidence is what reached the broker. `methods_invoked` already walks the journal, but it reduces it to a count. A companion function prints each entry with its process, operation, class, method and subject. The process matters because the workers are separate processes: after a crash, a repeated read arrives from a different one, and the list shows this directly. If the journal is empty, the function says that no request reached the broker, so that silence is not mistaken for a missing diagnostic.

I print the requests once per failed row or round, not in `report`. Several checks can fail for the same run, and repeating the list under each of them would bury the messages. Both loops call `prepare` before each run, and it should start a fresh journal, so the list belongs to the run that failed. The fault loop needs its own `before` in each round, so that an earlier failure does not make every later round look like a failed one.

The strings need some care. The simulator keeps a returned string valid only until the same thread calls one of its functions again. In the fault loop I want both the number of jobs and the status of the first one, so I fetch the count into a variable before I ask for the job. If both calls stood among the arguments of one `printf`, their order would be unspecified and the status could be stale. If there is no job, the text is "none".

The wording in that loop also has to be honest. The last round plans a fault for a call that never happens, since that is how the loop ends. The message therefore says that a crash or a failure is planned for call `nth`, not that the call failed. `CHECK(nth > 50)` gets a line of its own for the same reason: if the loop stops early, the interesting fact is where it stopped.

As an example, suppose row 4 crashes the worker in `CMCIClient.invokeMethod`, expects `UPDATE_UNKNOWN` with 0 methods, and the run returns `UPDATE_FAILED`. Today the extra line is "in row 4: CMCIClient.invokeMethod". With the change, the check says that the run ended with `UPDATE_FAILED`, and the row line reads "in row 4: CMCIClient.invokeMethod, crash: expected UPDATE_UNKNOWN and 0 method(s), got UPDATE_FAILED and 0", followed by the requests. If the crash loop stops at `nth` 31, today only the condition `nth > 50` and the output appear; afterwards there is also "the last crash was planned for call 31".

No check is dropped or relaxed, and all the new text depends on a failed condition, so a passing run prints what it prints today. To try the messages, it is enough to put a wrong expected end into one row for a moment and lower the limit on `methods_invoked` to 0 in the fault loop. The first should name both ends and the disruption, and the second should name the planned call and list an `invokeMethod` request.

@@ -10,10 +10,23 @@
 static char *printed; /* the output of the last run */
 
 static int failures;
-#define CHECK(condition)                                                                                     \
-    ((condition)                                                                                             \
-         ? (void)0                                                                                           \
-         : (void)(++failures, printf("%s:%d: failed: %s\n%s", __FILE__, __LINE__, #condition, printed)))
+static update_end ended; /* how the last run ended */
+
+static const char *const end_names[] = {
+    [UPDATE_DONE] = "UPDATE_DONE",
+    [UPDATE_NOT_STARTED] = "UPDATE_NOT_STARTED",
+    [UPDATE_FAILED] = "UPDATE_FAILED",
+    [UPDATE_UNKNOWN] = "UPDATE_UNKNOWN",
+};
+
+/* Counts a failed check, and prints it with the end and the output of the last run. */
+static void report(int line, const char *condition) {
+    ++failures;
+    printf("%s:%d: failed: %s\nthe run ended with %s and printed:\n%s", __FILE__, line, condition,
+           end_names[ended], printed);
+}
+
+#define CHECK(condition) ((condition) ? (void)0 : report(__LINE__, #condition))
 
 /* A controller with one software identity, on which a job ends as soon as it is started. */
 static void prepare(void) {
@@ -31,10 +44,10 @@
     size_t size = 0;
     free(printed);
     FILE *out = open_memstream(&printed, &size);
-    const update_end end = update_software(out, pool, "http://192.0.2.20/bios.bin", "IDENTITY:BIOS", &how);
+    ended = update_software(out, pool, "http://192.0.2.20/bios.bin", "IDENTITY:BIOS", &how);
     fclose(out);
     XAVO_pool_free(pool);
-    return end;
+    return ended;
 }
 
 static int prints(const char *text) { return strstr(printed, text) != NULL; }
@@ -46,6 +59,17 @@
     for (unsigned long i = 0; cimsim_journal_at(i, &entry) == 0; ++i)
         count += strcmp(entry.operation, "invokeMethod") == 0;
     return count;
+}
+
+/* Prints the requests that reached the broker, to explain a failed check. */
+static void print_requests(void) {
+    unsigned long count = 0;
+    cimsim_journal_entry entry;
+    for (; cimsim_journal_at(count, &entry) == 0; ++count)
+        printf("    process %ld: %s %s%s%s %s\n", entry.process, entry.operation, entry.class_name,
+               entry.method[0] != '\0' ? "." : "", entry.method, entry.subject);
+    if (count == 0)
+        printf("    no request reached the broker\n");
 }
 
 /* Deadlines in milliseconds. A test reaches AMPLE only if the program hangs, and SHORT on purpose. */
@@ -122,8 +146,13 @@
         cimsim_disrupt(rows[i].slot, 1, rows[i].what, 0);
         CHECK(update(rows[i].what == CIMSIM_HANG ? SHORT : AMPLE) == rows[i].end);
         CHECK(methods_invoked() == rows[i].methods);
-        if (failures != before)
-            printf("in row %zu: %s\n", i, rows[i].slot);
+        if (failures != before) {
+            const int what = rows[i].what;
+            printf("in row %zu: %s, %s: expected %s and %d method(s), got %s and %d\n", i, rows[i].slot,
+                   what == CIMSIM_HANG ? "hang" : what == CIMSIM_CRASH ? "crash" : "restart",
+                   end_names[rows[i].end], rows[i].methods, end_names[ended], methods_invoked());
+            print_requests();
+        }
     }
 }
 
@@ -131,8 +160,10 @@
 static void never_reports_success_wrongly(void) {
     static const cimsim_fault out_of_order = {CMPI_RC_ERR_FAILED, "out of order", 0};
     for (int crashes = 0; crashes <= 1; ++crashes) {
+        const char *const fault = crashes ? "crash" : "failure";
         unsigned long nth = 0;
         do {
+            const int before = failures;
             prepare();
             ++nth;
             if (crashes)
@@ -145,8 +176,16 @@
             CHECK(end != UPDATE_DONE || completed);
             CHECK(end != UPDATE_NOT_STARTED || cimsim_job_count() == 0);
             CHECK(methods_invoked() <= 1);
+            if (failures != before) {
+                const unsigned int jobs = cimsim_job_count(); /* first: it ends the life of job's strings */
+                printf("with a %s planned for call %lu: %u job(s), status of the first: %s\n", fault, nth,
+                       jobs, cimsim_job_at(0, &job) == 0 ? job.JobStatus : "none");
+                print_requests();
+            }
         } while (cimsim_fault_hit() != NULL);
         CHECK(nth > 50);
+        if (nth <= 50)
+            printf("the last %s was planned for call %lu\n", fault, nth);
     }
 }
 
